When somebody mistypes an option, the command line only answers "unknown option" and repeats what was typed. The right name may be one letter away, or differ only in case or in a missing dash, and the user has to search the help text for it. Please have the message also name the option or options that were probably meant, and stay as it is when nothing comes close. An option in Windows' style typed in capitals, such as /CSV=x.csv, should get the same advice as /csv=x.csv instead of being taken as a parameter. Mistyped options must still be refused.

The present code knows that an option is wrong but says little about it. For an argument that begins with two dashes, ParseCommandLine cuts the name at the first equals sign, asks FindOption for it, and on a null result returns the text "unknown option" with the name in quotes. For a single dash followed by a letter it returns the same text with the whole argument. Neither place says which name would have been accepted.

The Windows branch next to it is more helpful. WindowsStyleOption turns a slash argument into the "--" spelling, and the caller tells the user to write exactly that. So the program already corrects one kind of wrong spelling by naming the right one. I want the two unknown-option messages to do likewise, through one helper, so that both spellings are judged by the same rule.

That Windows branch has a gap of its own. It builds the name from the characters after the slash as typed and looks it up as it is. With "/csv=x.csv" the first separator is at index 4, three characters are taken, and "--csv" is found. With "/CSV=x.csv" the lookup is for "--CSV", which fails, so the result is empty and the caller pushes the argument onto the parameter texts. The user then probably gets a complaint about the number of parameters, which points away from the mistake. Capitals are common in that style, so I lower the name before the lookup. "/CSV=x.csv" then gives "--csv", and the existing message asks for that spelling.

I could go further and simply accept a near spelling or an unfinished name. I decide against it. The documented rule for these arguments is an exact "--name", and a guess that is acted on could write a file that nobody asked for. An abbreviation that works today could also become ambiguous once another option is added. A hint inside a usage error carries neither risk, because the request is still refused.

The helper works in three steps, from the surest guess to the weakest. First it strips the leading dashes, lowers the ASCII letters, puts "--" in front and asks FindOption. This settles "--Smooth", "-smooth" and "---smooth" with a single answer. Lowering covers A to Z by a plain range test, like IsAsciiLetter beside it, so the locale has no say in the result.

The second step takes the typed name as the beginning of a longer one. It collects every option that starts with it, in the order of the table. If somebody types "--repo", both "--report" and "--report-all-blocks" qualify, and the message names both instead of choosing one. This step comes before the count of typing slips because a cut-off name can be many letters short, and a shorter option might otherwise win by distance. "--report-a" is only two deletions away from "--report", yet it clearly begins "--report-all-blocks".

The third step counts slips: a letter added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, since it is among the commonest typing errors. "--dri" against "--dir" is one slip that way, but two if only replacements are counted, and two would be over the limit for so short a name. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limits matter more than the algorithm, since a wrong hint is worse than none. I allow one slip for a name of fewer than seven letters and two from seven letters on. With two slips at six letters, "--export" would be answered with "--report", which is misleading. Names with fewer than three letters get no guess unless they match an option outright, so "-h" keeps today's message. When several options are equally near, all of them are named, and a nearer one displaces those found before it.

Take "--smoth" as a worked example. Today FindOption returns null and the problem is "unknown option '--smoth'". Under the new code no name matches after lowering, and none begins with "--smoth". It has five letters, so one slip is allowed, and "--smooth" is exactly one inserted letter away. The problem becomes "unknown option '--smoth' (did you mean --smooth?)". For "--foo" no option is within one slip, so the text stays "unknown option '--foo'".

A second example is "-csv=x.csv". Today the single-dash branch quotes the whole argument and stops there. I keep that quotation, because the user should recognise what was typed, but only the part before the equals sign is compared. That part becomes "--csv", which the table holds, and the result is "unknown option '-csv=x.csv' (did you mean --csv?)". In the double-dash branch the name has already been cut at the equals sign, so cutting again changes nothing.

The opening words of the message stay exactly as they are, with the hint following in parentheses. Anything that looks for the text at the start still finds it, although a comparison with the full text for a near miss will notice the difference, which is the point of the work. Ending on a parenthesis also suits ErrorBoxText, should the text ever pass through it: that function appends a full stop when the last character sorts after ".", and a closing parenthesis does not, while a bare question mark would.

Arguments can be arbitrarily long, and ParseCommandLine is also called from a fuzz target, so cost deserves a thought. The length difference is compared with the slip limit before any table is built, so a huge unknown name never reaches the counting. An argument such as "--=x" leaves nothing after the dashes. remove_prefix is therefore given the smaller of the position found and the length, and the empty remainder falls under the three-letter minimum.

A misspelt slash name such as "/smoth" I leave as a parameter text. The Windows branch refuses an argument only when the name is surely an option, and I don't want a guess to decide whether something is a parameter. Lowering the case is no guess in that sense, because the letters are the same. What does change is that a slash name in capitals is now refused on the spot, and nothing that could be read as a number begins with a slash.

Tests should pin the exact text for one case of each step: "--Smooth", "--repo" with its two names, "--smoth" and "--dri". They should also cover "-csv=x.csv" for the single-dash branch and "/CSV=x.csv" for the Windows advice. The negative cases are just as important: "--foo", "-h" and "--export" must give the plain message. Finally, each of these should still yield TRequest::UsageError, so that nobody later turns the hint into silent acceptance.

@@ -5,10 +5,16 @@
  * CombinationProblem then runs on the filled TOptions, because options may come in any order and
  * their dependencies can't be judged earlier. It also completes the options, setting the plot's
  * format and size from the texts typed.
+ *
+ * Only the exact "--name" is ever accepted. A near miss (a typing slip, capitals, one dash, an
+ * unfinished name) is refused like any unknown option, but the message names the options it may
+ * have been meant for.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "export/swmm_writer.h"
 
@@ -66,6 +72,16 @@
 // count as no letter.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text with A to Z made small, as the names in kOptions are written; every other byte stays.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // "/smooth", "/dir:out", "/csv=x.csv", "/?": an option in Windows' style,
 // which neither system's program takes. The "--" spelling, or empty when
 // the argument is none.
@@ -79,8 +95,100 @@
     // and "--csv" is looked up. A name not in the table gives an empty result, and the caller then
     // keeps the argument as a parameter text.
     const std::size_t end = a.find_first_of(":=", 1);
-    const std::string name = "--" + a.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // Windows' own programs take their options in either case, so "/CSV=x.csv" is recognised too.
+    const std::string name =
+        "--" + AsciiLower(a.substr(1, end == std::string::npos ? std::string::npos : end - 1));
     return FindOption(name) ? name : std::string();
+}
+
+// The fewest typing slips that turn one name into the other: a letter added,
+// dropped or replaced, or two neighbouring letters swapped, each counts one.
+std::size_t TypingSlips(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the first i letters of from and the first j of to. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// A shorter name is near too many options for a guess to be worth making.
+constexpr std::size_t kFewestLettersToGuess = 3;
+// From this length on a name may hold two slips, below it one: with two,
+// "--export" would already pass for "--report".
+constexpr std::size_t kLettersForTwoSlips = 7;
+
+// The options an unknown name was probably meant for, in the table's order;
+// empty when none is near. The name comes without its "=value", with any
+// number of dashes before it.
+std::vector<std::string> OptionsMeant(std::string_view typed)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string name = "--" + AsciiLower(typed);
+    // Only the case or the dashes were wrong: "--Smooth", "-smooth".
+    if (FindOption(name))
+        return {name};
+
+    std::vector<std::string> meant;
+    if (typed.size() < kFewestLettersToGuess)
+        return meant;
+
+    // An unfinished name may lack many letters, so it is looked for before the slips are counted:
+    // "--report-a" begins "--report-all-blocks", though "--report" is only two slips away.
+    for (const TOptionRule& rule : kOptions)
+        if (std::string_view(rule.name).starts_with(name))
+            meant.push_back(rule.name);
+    if (!meant.empty())
+        return meant;
+
+    std::size_t fewest = typed.size() < kLettersForTwoSlips ? 1 : 2;
+    for (const TOptionRule& rule : kOptions) {
+        const std::string_view option(rule.name);
+        // Each letter of difference in length is a slip, so a very long argument ends here and
+        // costs no table.
+        if (std::max(option.size(), name.size()) - std::min(option.size(), name.size()) > fewest)
+            continue;
+        const std::size_t slips = TypingSlips(name, option);
+        if (slips > fewest)
+            continue;
+        // A nearer option displaces those found so far; equally near ones are all named.
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(rule.name);
+    }
+    return meant;
+}
+
+// The usage error for an argument that looks like an option and is none. It
+// quotes the argument as given and adds the options probably meant, if any:
+// "unknown option '--repo' (did you mean --report or --report-all-blocks?)".
+std::string UnknownOptionProblem(const std::string& typed)
+{
+    std::string problem = "unknown option '" + typed + "'";
+    const std::vector<std::string> meant = OptionsMeant(std::string_view(typed).substr(0, typed.find('=')));
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        problem += k == 0 ? " (did you mean " : k + 1 == meant.size() ? " or " : ", ";
+        problem += meant[k];
+    }
+    if (!meant.empty())
+        problem += "?)";
+    return problem;
 }
 
 // "WxH" with whole numbers of pixels in range.
@@ -195,7 +303,7 @@
             const std::string name = a.substr(0, equals);
             const TOptionRule* rule = FindOption(name);
             if (!rule)
-                return usage("unknown option '" + name + "'");
+                return usage(UnknownOptionProblem(name));
             if (!rule->valueName) {
                 if (equals != std::string::npos)
                     return usage(name + " takes no value: '" + a + "'");
@@ -236,7 +344,7 @@
         }
         // A lone "-" and negative numbers such as "-5" or "-.5" pass on to the parameter texts.
         if (a.size() > 1 && a[0] == '-' && IsAsciiLetter(a[1]))
-            return usage("unknown option '" + a + "'");
+            return usage(UnknownOptionProblem(a));
         const std::string windows = WindowsStyleOption(a);
         if (!windows.empty())
             return usage("options begin with \"--\": for '" + a + "' write " + windows);
